The text and regex tests check what text comes back, but not where a match lies or what the other matching calls do. Byte offsets, searching from an offset, anchored and whole-subject matching, listing matches and computed replacements have no checks, although the headers document them. The tests should pin these down, including runaway patterns and malformed bytes when listing or replacing matches. They should also cover UTF-8 encoding lengths and truncated or overlong input, and confirm on sample characters that the whitespace and digit helpers agree with `\s` and `\d`. The library's behaviour must not change.

The regex checks I start from look at the text of a match. In the capture test `g->group(2)` must be "b", and in the malformed-input test `m->group()` must be "票据". Neither says where the match lies. The header promises byte offsets into the subject, and code that cuts a subject around a match relies on exactly that. An implementation that returned the right text with code-point offsets, or with offsets relative to the start of the search, would pass these checks.

The same header documents operations with contracts of their own: `match_at`, `full_match`, `find_all`, a `from` argument and a `replace_all` that takes a function. Each can go wrong while a plain `search` stays right. I want checks derived from the documented contract and nothing else, because this is a test-only change and every new expectation has to hold for the library as it stands.

For offsets I use the subject "于2023年5月" with two capture groups. Each of 于, 年 and 月 takes three bytes, so the year covers bytes 3 to 7, the month digit starts at byte 10 and the whole match ends at byte 14. In code points the match would start at 1 and the month digit at 6, so a mix-up of units cannot pass. A search for digits from byte 7 must still report 10, which shows that `from` moves the starting point and not the origin.

The malformed subject gets the same treatment. With "\xff\xfe票据" the present check learns only that the group is "票据". With the new ones the match must also start at 2 and end at 8, since two bad bytes precede two characters of three bytes each. If the wrapper cleaned the subject before matching and forgot to map the positions back, the text could still be right while these two numbers would be wrong.

A bad byte in the middle is a different case from bad bytes in front. For "票\xff据" the pattern `\w+` must give two matches, at bytes 0 to 3 and 4 to 7, because a byte that is not valid UTF-8 never matches any part of a pattern. Replacing each match by "x" must give "x\xffx". That confirms that the bad byte separates the matches and is copied through unchanged, instead of being dropped or turned into U+FFFD.

Empty matches are the classic trap when listing matches. For `x*` on "票xd" the Python rule gives an empty match at 0, the x at 3 to 4, an empty match at 4 and another at 5. Putting a multi-byte character first matters here: a loop that advances by one byte after an empty match could report positions inside 票. Comparing the complete list of positions catches a missing match as well as an extra one, so I prefer that to comparing only the count.

To keep those comparisons short I add a small helper, `spans`, which turns the result of `find_all` into pairs of start and end. The alternative is to index into the vector and assert each bound separately, but that takes many lines and needs a size check first. A second helper, `utf8`, encodes a single code point and serves the loops over sample characters. Both sit in an unnamed namespace, so they stay local to this test. The standard headers for strings, pairs and vectors are included explicitly along with them.

For anchoring, `match_at` must reject "ab12" at offset 0 and return "12" at offset 2. `full_match` must accept "12" and reject "12a". The more interesting case is `x$` against "x\n": the dollar sign is allowed to match before a final line feed, but the line feed itself then remains unmatched, so the whole subject is not covered. An implementation that built whole-subject matching from a trailing `$` would get this wrong.

The two forms of replacement need one check each. Swapping the groups of "1-2,34-5" through a function must give "2-1,5-34", which shows that the function sees the captures of its own match each time. Replacing "1-2" by the text "$1" must give "$1", because the header calls that replacement literal. PCRE2's own substitution syntax gives the dollar sign a meaning, so this is an easy property to lose.

The runaway pattern `(a+)+$` is checked through `search` only. Listing and replacing matches probably run through the same internal matching step, but a loop around that step could treat an error as the end of the matches and return a partial result. I therefore require `std::runtime_error` from `find_all` and `replace_all` on the same 40 letters followed by "!". The header's promise about the backtracking limit is not restricted to `search`.

On the text side, the surrogate check stands alone for `is_valid_utf8`, so I add an overlong form and 票 without its third byte. The two remaining bytes must decode to two U+FFFD, since the contract gives one for each bad byte. For encoding, `append_utf8` receives seven code points at the edges of the encoded lengths. They take 1, 2, 2, 3, 3, 4 and 4 bytes, which makes 19 in total, and decoding must return the same seven. The total alone could hide two errors that cancel out, hence the round trip.

Finally, `is_space` is documented as whitespace as `\s` sees it, and `digit_value` covers the same decimal digits that `\d` should accept. The helpers and the pattern engine probably use separate Unicode tables, so they can drift apart. I test both sides on the same samples, for example U+0085 and U+2028 as whitespace, and U+001C, U+200B and U+FEFF as not. For digits, ① and ² must be refused by both. I keep to samples that the documented categories settle clearly, and the failure message carries the code point so that a broken sample is easy to identify.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace invoice_parser;
+
+namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each match starts and ends, in bytes of the subject.
+Spans spans(const Regex &pattern, const std::string &subject) {
+    Spans out;
+    for (const auto &m : pattern.find_all(subject))
+        out.emplace_back(m.start(), m.end());
+    return out;
+}
+
+std::string utf8(char32_t cp) { return to_utf8(std::u32string(1, cp)); }
+
+} // namespace
 
 TEST(TextUtil, CodePointsOutsideTheBasicPlane) {
     // The nine bytes count as four code points, so a prefix of two ends after the emoji and never
@@ -22,12 +41,34 @@
     EXPECT_EQ(to_utf8(to_u32(text)), text);
     EXPECT_EQ(to_u32("\xff"), std::u32string(1, 0xFFFD));
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")); // a surrogate
+    EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));     // an overlong form
+    EXPECT_FALSE(is_valid_utf8("\xe7\xa5"));     // 票 without its third byte
+    EXPECT_EQ(to_u32("\xe7\xa5"), std::u32string(2, 0xFFFD)); // one for each bad byte
+
+    // The edges of the encoded lengths: 1, 2, 2, 3, 3, 4 and 4 bytes.
+    const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string encoded;
+    for (const char32_t cp : edges)
+        append_utf8(encoded, cp);
+    EXPECT_EQ(encoded.size(), 19u);
+    EXPECT_EQ(to_u32(encoded), edges);
 }
 
 TEST(TextUtil, StripUsesUnicodeWhitespace) {
     EXPECT_EQ(strip("\u3000\u00a0 \t\r\n票\u3000x \n"), "票\u3000x");
     EXPECT_EQ(strip("\u3000"), "");
     EXPECT_EQ(strip("\u200b票"), "\u200b票"); // a zero-width space is not whitespace
+
+    // The helper and the patterns' \s agree on what whitespace is.
+    static const Regex space(R"(\s)");
+    for (const char32_t cp : {U'\t', U'\v', U'\f', U'\x85', U'\u2028', U'\u3000'}) {
+        EXPECT_TRUE(is_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(space.contains(utf8(cp))) << static_cast<unsigned>(cp);
+    }
+    for (const char32_t cp : {U'\x1c', U'\u200b', U'\ufeff'}) {
+        EXPECT_FALSE(is_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(space.contains(utf8(cp))) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(TextUtil, DigitsOfAnyScript) {
@@ -37,6 +78,11 @@
     EXPECT_EQ(ascii_digits("①²"), "①²");   // numbers, but not decimal digits
     EXPECT_EQ(digit_value(U'９'), 9);
     EXPECT_EQ(digit_value(U'a'), -1);
+
+    // The helper and the patterns' \d agree on what a digit is.
+    static const Regex digit(R"(\d)");
+    for (const char32_t cp : {U'0', U'٣', U'９', U'𝟏', U'①', U'²', U'a'})
+        EXPECT_EQ(digit.contains(utf8(cp)), digit_value(cp) >= 0) << static_cast<unsigned>(cp);
 }
 
 TEST(TextUtil, AmountsRoundTiesToEvenOnTheExactDouble) {
@@ -98,12 +144,50 @@
     EXPECT_EQ(g->group(2), "b");
 }
 
+TEST(RegexWrapper, OffsetsCountBytesOfTheWholeSubject) {
+    static const Regex date(R"((\d+)年(\d+)月)");
+    const std::string subject = "于2023年5月"; // 于, 年 and 月 take three bytes each
+    const auto m = date.search(subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group_count(), 2u);
+    EXPECT_EQ(m->start(), 3u);
+    EXPECT_EQ(m->end(), 14u);
+    EXPECT_EQ(m->start(2), 10u);
+    EXPECT_EQ(m->view(2), "5");
+    // Searching from byte 7 skips the year, and the offset still counts from byte 0.
+    static const Regex digits(R"(\d+)");
+    EXPECT_EQ(digits.search(subject, 7)->start(), 10u);
+}
+
+TEST(RegexWrapper, AnchoredMatches) {
+    static const Regex digits(R"(\d+)");
+    EXPECT_FALSE(digits.match_at("ab12"));
+    EXPECT_EQ(digits.match_at("ab12", 2)->group(), "12");
+    EXPECT_TRUE(digits.full_match("12"));
+    EXPECT_FALSE(digits.full_match("12a"));
+    static const Regex dollar(R"(x$)");
+    EXPECT_FALSE(dollar.full_match("x\n")); // the line feed is left over
+}
+
+TEST(RegexWrapper, EveryMatchIsFoundAndReplaced) {
+    static const Regex lazy_opt(R"(x*)");
+    // After the empty match at 0 the search steps over all three bytes of 票.
+    EXPECT_EQ(spans(lazy_opt, "票xd"), (Spans{{0, 0}, {3, 4}, {4, 4}, {5, 5}}));
+
+    static const Regex pair(R"((\d+)-(\d+))");
+    const auto swapped = [](const Regex::Match &m) { return m.group(2) + "-" + m.group(1); };
+    EXPECT_EQ(pair.replace_all("1-2,34-5", swapped), "2-1,5-34");
+    EXPECT_EQ(pair.replace_all("1-2", "$1"), "$1"); // a replacement text is literal
+}
+
 TEST(RegexWrapper, HostileInputIsBoundedNotHung) {
     // The final "!" rules out a match, and the nested repeats could split the 40 letters in
     // exponentially many ways. The matcher must give up with an exception.
     static const Regex nested(R"((a+)+$)");
     const std::string text = std::string(40, 'a') + "!";
     EXPECT_THROW((void)nested.search(text), std::runtime_error);
+    EXPECT_THROW((void)nested.find_all(text), std::runtime_error);
+    EXPECT_THROW((void)nested.replace_all(text, "-"), std::runtime_error);
 }
 
 TEST(RegexWrapper, InvalidUtf8NeverMatchesButDoesNotStopTheSearch) {
@@ -113,6 +197,11 @@
     const auto m = word.search(subject);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(), "票据");
+    EXPECT_EQ(m->start(), 2u);
+    EXPECT_EQ(m->end(), 8u);
+    // A bad byte in the middle separates two matches and survives a replacement.
+    EXPECT_EQ(spans(word, "票\xff据"), (Spans{{0, 3}, {4, 7}}));
+    EXPECT_EQ(word.replace_all("票\xff据", "x"), "x\xffx");
     static const Regex any(R"(.)");
     EXPECT_FALSE(any.contains("\xff"));
 }
